An "#include" line in a data file can name just one file. A folder of section files therefore needs one line per file, and a file dropped in later is silently ignored until somebody lists it. Let the last part of the included name be a "*" or "?" pattern, so that the line reads the matching files of that folder in sorted order. Folder names are still written in full. A pattern that matches nothing is passed over like a missing file. The existing limits on including apply to each matched file, and plain names must behave as before.

`RunInclude` takes the name from the directive line, joins it to the folder and resolves the result as one path. It then asks `std::filesystem::file_size` for that path, and any error there means a silent return. A name with a "*" in it goes the same way: no file has that literal name, so the directive does nothing and leaves no trace. Data that is naturally split over many files therefore has to be listed line by line.

Take the line `#include UNITS*.INI EXTRA\`, where the folder EXTRA holds UNITS1.INI, UNITS2.INI and README.TXT. Under the present lines the path is EXTRA/UNITS*.INI, `open.Holds(path)` is false, `file_size` reports an error, and nothing is read. I want the same line to read UNITS1.INI and then UNITS2.INI, and to leave README.TXT alone.

The platform layer already has what the matching needs. `platform::ListFiles` takes a folder and a Windows-style pattern, compares without regard to case, returns files only, and sorts the names. It is declared beside `ResolvePath`, which this code already calls, so I do not write a matcher of my own. The sorted result also matters for the data: if two files fill the same record, the order in which they are read must not depend on how the file system enumerates a folder.

The alternative is a separate directive word for patterns. I prefer to extend "include", because its arguments mean the same thing in both cases: a name, an optional folder and the localized flag. A second word would have to repeat that reading of arguments. Windows file names cannot contain "*" or "?", so giving these characters a meaning takes nothing away from names that game data can sensibly use. On a system that does allow such a name, the pattern still matches that file, though it may match others too.

The checks that protect an include have to run for every matched file, not once per line. These are the test for a file that is already open, the depth limit, the size query and the budget. I move them unchanged in order and wording into a free function, `IncludeFile`, which gets the folder, the name, the chain and the section registry. A private member would need a declaration in the header, and the function needs nothing private: the budget is reachable through `open.budget`, which `RunInclude` has just set.

`IncludeFile` returns a `bool` that says whether trying a further file makes sense. When the chain is too deep, every other match would be refused for the same reason, so it returns false. The same holds when `budget.files` is 0. When a file is only too large for the remaining bytes, a smaller one may still fit, so the result is `budget.files != 0`. A file that is already being read, or one that has vanished, does not stop the rest. Without this result, a large folder would produce one trace per remaining file once the limit is reached.

The pattern applies to the last part of the name only. `LastPartStart` finds the position behind the last "\" or "/", and `IsPattern` looks for a wildcard from there on. A name such as `U*\A.INI` is therefore still a plain name, and it is passed over as a missing file just as it is today. Expanding folders as well would need a recursive walk, and the listing function offers files only.

A name may also carry a folder part of its own, as in `ARMY\*.INI`. `MatchingNames` lists the folder joined with `ARMY\` and puts that part back in front of each name it returns. I do this instead of moving `ARMY\` into the folder argument, because the folder is what `OpenDataFileAndRead` receives as `dir`. A matched file should see the same `dir` as it would if its full name stood on the line. That probably decides where its own includes look when they give no folder.

The listing needs care when the joined folder is empty. That can probably happen for an in-memory text, which has no folder of its own. `ResolvePath` keeps a relative path relative, and an empty path is not a directory as far as `std::filesystem` is concerned, so I replace it with "." before asking. After that, `is_directory` with an `error_code` filters out a folder that does not exist. The result is then an empty list, which gives the silent treatment that a missing file gets.

A folder argument without its final separator stays as unhelpful as it is now. The present code concatenates folder and name directly, so `EXTRA` and `A.INI` give `EXTRAA.INI`. With a pattern, the listing does find the folder EXTRA, but each name then goes through the same concatenation in `IncludeFile` and is passed over as missing. I leave this rule alone, since plain includes share it and changing it would alter how they resolve.

The other common case is a main file that collects its neighbours. Suppose that MAIN.INI contains `#include *.INI` and lies beside A.INI and B.INI. Today the line reads nothing. With the new code the matches are A.INI, B.INI and MAIN.INI; the first two are read, and `open.Holds` refuses the third with the existing trace that the file is already being read. The trace is accurate, so I keep it for patterns too. Each of the two files read takes one from `budget.files`, which starts at 256 and so ends at 254 if neither file includes anything itself.

Patterns make it easier to write files that include one another. If A.INI and B.INI both contain `#include *.INI`, each leads to the other, and a file can be read more than once along different chains. The chain check prevents a file from being read inside itself, and `kMaxIncludeDepth` together with the shared budget bounds the whole read. Because each match is charged separately against the budget of the top-level read, a pattern line cannot get more than the same files named one by one.

For plain names nothing changes. `IsPattern` is false, `RunInclude` calls `IncludeFile` once and ignores its result, and the checks come in the same order with the same trace texts. The final call still passes an empty extension, slot 0 and condition mask 0, along with the chain and `sections`. The comment above `RunInclude` has to describe the pattern, because it is the description of the directive next to its code.

Tests should use a temporary folder with a few small section files. They should check that a pattern reads just the matching files in sorted order, that a pattern matching nothing leaves the following sections readable, and that a file matching its own pattern is not read again. Further cases are a pattern behind a folder part, a pattern in a missing folder, and one that matches more files than the budget allows, where reading must stop at `IncludeBudget::kMaxFiles`. An include by plain name belongs beside them, to show that it still reads its one file.

@@ -14,6 +14,9 @@
 constexpr uint64_t kMaxDataFileBytes = 256ull * 1024 * 1024;
 // Long chains of different files stop here; a file that includes itself is refused at once.
 constexpr int32_t kMaxIncludeDepth = 8;
+// In the last part of an included name "*" stands for any run of characters, "?" for a single one.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kFolderSeparators = "\\/";
 
 // Character classes, one bit each; the terminating NUL belongs to every stop set.
 enum : uint8_t {
@@ -45,6 +48,17 @@
 uint8_t StopClass(bool wordMode) { return wordMode ? kWordStop : kTextStop; }
 bool IsComment(const char* at) { return at[0] == '/' && at[1] == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the last part of a game path starts: behind its last separator, or at the beginning.
+size_t LastPartStart(std::string_view name) {
+  const size_t separator = name.find_last_of(kFolderSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when the last part of the name is a pattern; a wildcard in a folder part does not count.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of(kWildcards, LastPartStart(name)) != std::string_view::npos;
+}
 
 // A field holds no value when the cursor is missing or stands on the end, a line break or a "/".
 bool NoValueAt(const char* at) { return !at || *at == '\0' || IsLineBreak(*at) || *at == '/'; }
@@ -109,6 +123,51 @@
   *end = p;
   if (overflow) return UINT32_MAX;
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
+}
+
+// The names, relative to `folder`, of the files that a pattern matches, sorted. A folder part of the
+// pattern is kept in front of each name. Nothing for a missing folder.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+  const size_t start = LastPartStart(pattern);
+  const std::string leading = pattern.substr(0, start);
+  std::filesystem::path directory = platform::ResolvePath(folder + leading);
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return {};
+  std::vector<std::string> names = platform::ListFiles(directory, std::string_view(pattern).substr(start));
+  for (std::string& name : names) name.insert(0, leading);
+  return names;
+}
+
+// Reads one included file, or passes it over when it is missing or a limit forbids it. False when
+// the limits would refuse any further file as well.
+bool IncludeFile(const std::string& folder, const std::string& fileName, const IncludeChain& open,
+                 const SectionRegistry* sections) {
+  // Without this a file of n lines that include it would be read n^8 times.
+  const std::filesystem::path path = platform::ResolvePath(folder + fileName);
+  if (open.Holds(path)) {
+    DebugTrace("include of %s%s skipped: the file is already being read\n", folder.c_str(), fileName.c_str());
+    return true;
+  }
+  if (open.Depth() >= kMaxIncludeDepth) {
+    DebugTrace("include of %s%s skipped: files nested more than %d deep\n", folder.c_str(), fileName.c_str(),
+               kMaxIncludeDepth);
+    return false;
+  }
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return true;  // missing, or not a file: passed over as the reader would pass it
+  IncludeBudget& budget = *open.budget;
+  if (budget.files == 0 || size > budget.bytes) {
+    DebugTrace("include of %s%s skipped: one read takes in at most %d included files of %llu bytes together\n",
+               folder.c_str(), fileName.c_str(), IncludeBudget::kMaxFiles,
+               static_cast<unsigned long long>(IncludeBudget::kMaxBytes));
+    return budget.files != 0;  // a smaller file may still fit
+  }
+  --budget.files;
+  budget.bytes -= size;
+  OpenDataFileAndRead(fileName.c_str(), folder.c_str(), "", 0, 0, &open, sections);
+  return true;
 }
 
 }  // namespace
@@ -361,7 +420,8 @@
 }
 
 // "include" name [folder] [localized]: reads another file section by section on its own; the name
-// carries its own extension. A missing file is passed over.
+// carries its own extension. A missing file is passed over. When the last part of the name holds "*"
+// or "?", the matching files of the folder are read one after the other, in sorted order.
 void CDataReader::RunInclude() {
   const std::optional<std::string> fileName = ReadString(nullptr, true);
   const std::optional<std::string> folderArgument = ReadString(nullptr, true);
@@ -371,29 +431,13 @@
   if (localized) folder = LocalizedFolder(folder);
   IncludeBudget& budget = includer != nullptr ? *includer->budget : includeBudget_;
   const IncludeChain open{file_, includer, &budget};
-  // Without this a file of n lines that include it would be read n^8 times.
-  const std::filesystem::path path = platform::ResolvePath(folder + *fileName);
-  if (open.Holds(path)) {
-    DebugTrace("include of %s%s skipped: the file is already being read\n", folder.c_str(), fileName->c_str());
+  if (!IsPattern(*fileName)) {
+    IncludeFile(folder, *fileName, open, sections);
     return;
   }
-  if (open.Depth() >= kMaxIncludeDepth) {
-    DebugTrace("include of %s%s skipped: files nested more than %d deep\n", folder.c_str(), fileName->c_str(),
-               kMaxIncludeDepth);
-    return;
-  }
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return;  // missing, or not a file: passed over as the reader would pass it
-  if (budget.files == 0 || size > budget.bytes) {
-    DebugTrace("include of %s%s skipped: one read takes in at most %d included files of %llu bytes together\n",
-               folder.c_str(), fileName->c_str(), IncludeBudget::kMaxFiles,
-               static_cast<unsigned long long>(IncludeBudget::kMaxBytes));
-    return;
-  }
-  --budget.files;
-  budget.bytes -= size;
-  OpenDataFileAndRead(fileName->c_str(), folder.c_str(), "", 0, 0, &open, sections);
+  for (const std::string& match : MatchingNames(folder, *fileName)) {
+    if (!IncludeFile(folder, match, open, sections)) break;
+  }
 }
 
 int32_t IncludeChain::Depth() const {
